Let a band that is already in the section view band set be moved by handing it to append or insertAt again. Today that puts the same pointer in the lists twice, although the set owns and frees its bands, so moving a band from top to bottom this way leaves it with two slots. The band should leave its old slot and take the new one, with positions counted as if it were already out. moveBandUp and moveBandDown should also keep the same band object, so that a pointer a caller holds stays good after the move.

The set owns its bands through raw pointers in two lists, and the opening comment says that a band handed to append or insertAt belongs to the set until removal, assignment, reading or the destructor frees it. That rule only works if each pointer occupies one slot. Neither append nor insertAt checks this: both give the band its owner, put the pointer in the requested list and call relink for that list. A caller who takes a band from the top list and appends it to the bottom one, which is the natural way to express a move, ends up with a pointer that will be freed twice.

Take a top list A, B, C and a bottom list D. Under the present lines append(A, 1) returns 1 and leaves D, A at the bottom, while the top list still reads A, B, C. Because relink runs for the bottom list alone, A now names D as its previous band, yet B still points back to A. With the new lines the same call also returns 1, but the top list becomes B, C and the bottom list D, A, and both are linked afresh.

The move functions avoid this trap in a different way. They copy the band, let removeAt free the original and insert the copy. The order comes out right, but any pointer the caller got earlier for that band dangles after a successful move. Once insertAt can relocate a band the set already holds, the copy serves no purpose, and both functions can pass the existing pointer straight to it.

I put the relocation in insertAt and let append call it with the end position, so the rule exists once. The alternative is to refuse a band that is already held. That would prevent the double ownership, but it would still leave no direct way to move a band between top and bottom, and the move functions would have to keep copying. Calling removeAt first is not an option either, because it frees the band. ZcArray::remove drops only the pointer and reports whether it found one, which is exactly what is needed to decide whether a list has to be relinked.

The meaning of the index needs a decision when the band is already in the target list. I count positions in the list without the band, which is the convention the moveBandDown comment already states. A small helper, lengthWithout, gives that length, and both append and insertAt use it. On A, B, C, append(C, 0) presently gives A, B, C, C and returns 3; it will leave A, B, C and return 2. Likewise insertAt(3, C, 0) presently succeeds with a duplicate, and will return false because the list without C has only two bands. For a band the set does not hold, the helper gives the plain length, so the accepted range and the returned index are the same as now.

Order matters inside insertAt. The range test comes first, so a refused call leaves a held band where it is. The write check comes next, before any pointer leaves a list, because the first write of an open records the object's state for undo and that record should see the old arrangement. Only then is the band taken out of whichever list has it. The search covers this set's two lists; a band held by a different set remains the caller's responsibility, since this set has no view of that one.

The move functions keep their bounds tests. Moving index 2 of A, B, C up asks for position 1 in A, B and gives A, C, B. Moving index 0 down asks for position 1 in B, C and gives B, A, C. Both targets are always within the range insertAt accepts, so returning its result still yields true.

Tests should pin down the transfer between lists, with the counts and the neighbour pointers on both sides, and appending the last band to its own list. They should also check that insertAt refuses the old length for a held band without changing the order, and that at returns the identical pointer after moveBandUp and moveBandDown. Destroying the set after such moves under an address sanitizer would confirm that each band is freed once.

@@ -1,7 +1,8 @@
 /*
  * Manages section view bands as two lists of owned pointers and files them in the drawing. A band
  * handed to append or insertAt belongs to the set from then on; removal, assignment, reading or
- * the destructor frees it. Edits that leave bands in a list finish with relink, because each band
+ * the destructor frees it. Handing over a band that the set already holds moves it instead.
+ * Edits that leave bands in a list finish with relink, because each band
  * carries its own location and neighbour pointers, which must agree with the list. Access checks
  * and the owner given to the bands both follow m_owner: the embedding object when it is set,
  * otherwise the set itself.
@@ -26,6 +27,11 @@
 constexpr int kBandSectionStyleType = 92;
 constexpr const wchar_t* kStandardStyleName = L"Стандартный";
 constexpr double kDefaultGap = 5.0;
+
+// The length of `bands` once `band` is out of it: one less when the list holds the band.
+int lengthWithout(const ZcArray<TqRsSectionViewBand*>& bands, TqRsSectionViewBand* band) {
+    return bands.length() - (bands.contains(band) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -174,22 +180,24 @@
     return index >= 0 && index < bands.length() ? bands[index] : nullptr;
 }
 
-// Gives the index of the new band, or -1 for null; a band added to a list of two gets 2.
+// Gives the index of the new band, or -1 for null; a band added to a list of two gets 2. A band
+// already in the set moves to the end, so any band of a list of three appended to it gets 2 too.
 int TqDbSectionViewBandSet::append(TqRsSectionViewBand* band, std::uint16_t location) {
     if (!band) return -1;
-    assertWriteEnabled();
-    band->setOwnerDbObject(ownerDbObject());
-    list(location).append(band);
-    relink(location);
-    return list(location).length() - 1;
+    const int end = lengthWithout(list(location), band);
+    insertAt(end, band, location);
+    return end;
 }
 
 bool TqDbSectionViewBandSet::insertAt(int index, TqRsSectionViewBand* band,
                                       std::uint16_t location) {
-    // An index equal to the length is accepted and puts the band at the end. The test precedes the
-    // write check and any change to the band.
-    if (!band || index < 0 || index > list(location).length()) return false;
-    assertWriteEnabled();
+    // The index counts in the list without the band; one equal to that length is accepted and puts
+    // the band at the end. The test precedes the write check and any change to the band.
+    if (!band || index < 0 || index > lengthWithout(list(location), band)) return false;
+    assertWriteEnabled();
+    // A band the set already holds leaves its old slot, in either list, so that it is owned once.
+    for (std::uint16_t from : {std::uint16_t{0}, std::uint16_t{1}})
+        if (list(from).remove(band)) relink(from);
     band->setOwnerDbObject(ownerDbObject());
     list(location).insertAt(index, band);
     relink(location);
@@ -211,26 +219,18 @@
     deleteBands(location);
 }
 
-// The copy is made first because removeAt frees the original. Moving index 2 of A, B, C leaves A,
-// B and inserts the copy at 1, giving A, C, B.
+// insertAt moves the band object itself, so pointers to it stay good. Moving index 2 of A, B, C
+// leaves A, B and inserts C at 1, giving A, C, B.
 bool TqDbSectionViewBandSet::moveBandUp(int index, std::uint16_t location) {
     if (index <= 0 || index >= count(location)) return false;
-    assertWriteEnabled();
-    auto* copy = new TqRsSectionViewBand(*list(location)[index]);
-    removeAt(index, location);
-    insertAt(index - 1, copy, location);
-    return true;
+    return insertAt(index - 1, list(location)[index], location);
 }
 
 // The target index counts in the list after removal. Moving index 0 of A, B, C leaves B, C and
-// inserts the copy at 1, giving B, A, C. The last band is refused, having no place below it.
+// inserts A at 1, giving B, A, C. The last band is refused, having no place below it.
 bool TqDbSectionViewBandSet::moveBandDown(int index, std::uint16_t location) {
     if (index < 0 || index + 1 >= count(location)) return false;
-    assertWriteEnabled();
-    auto* copy = new TqRsSectionViewBand(*list(location)[index]);
-    removeAt(index, location);
-    insertAt(index + 1, copy, location);
-    return true;
+    return insertAt(index + 1, list(location)[index], location);
 }
 
 void TqDbSectionViewBandSet::createDefault() {
